The laboratory always opens on dialogue 1, because that number is fixed in the room's creation code. Anyone working on another of the cutscene's dialogues has to change the source to enter the room there. Let a build choose the opening dialogue by defining ZOROVE_LAB_FIRST_DIALOG. Refuse negative, fractional or oversized numbers at compile time, and keep 1 when nothing is defined.

The room's creation code visits the obj_cutscene1 instances with a With loop and stores RValue_Real(1) in dialog_seq on each. The 1 is a literal in the call, so the only way to enter the laboratory at another dialogue is to change that line and remember to put it back. A forgotten change would then ship as the game's opening. What is missing is a way to choose the number from outside the source, with the game's own value as the default.

I want this to be a build setting, not something read at run time. An environment variable would save a rebuild, but it would leave every shipped copy open to starting in an odd state, and the text would need parsing and error handling inside a room function. A macro with a default of 1 costs nothing at run time, and a build that does not define it stores exactly what it stores today. The project already uses the ZOROVE_ prefix for its macros, so ZOROVE_LAB_FIRST_DIALOG fits. The macro feeds one typed constant, firstDialog, and the SetVar call reads that constant, so the checks sit in one place and the function body stays as simple as it is.

Bad values should stop the build. With plain initialisation, a value of 2.5 would quietly become 2 and open the wrong dialogue, so I initialise the int32_t with braces, which reject a fraction or a number outside the type's range. A static_assert rejects negative numbers; I assume dialogues are probably counted from 0 or 1, so 0 stays allowed. I cannot give an upper limit here, since the number of dialogues belongs to obj_cutscene1. The comment at the assignment says that such a number is not caught, and whoever picks a high one has to check that object.

With nothing defined, firstDialog is 1 and dialog_seq becomes the real 1, as it does now. With ZOROVE_LAB_FIRST_DIALOG=3, the present code ignores the macro and still stores 1, while the new code stores the real 3. With -1, the present code also stores 1, and the new code does not compile and names the macro in the message. The stored value remains a real number in each accepted case, because RValue_Real takes a double and every int32_t converts to it exactly.

Two comments have to follow. The one at the assignment speaks of "the 1", which is no longer always the number stored. The one above text15 says that each constant carries a function's number, which would be false of firstDialog, so it should speak of the text constants. A test of the default build should pin dialog_seq at 1 on an obj_cutscene1 instance whose Create event left another value there. A second build with the macro set to 3 should find 3 in the same place.

@@ -8,9 +8,21 @@
 #include "game/objects/object_indices.h"
 #include "game/statements.h"
 
+// The dialogue the laboratory opens with. The game's own number is 1. A development build may
+// define another, as in -DZOROVE_LAB_FIRST_DIALOG=3, to enter the room at that dialogue without a
+// change to the source; a build that defines nothing behaves as the game does.
+#ifndef ZOROVE_LAB_FIRST_DIALOG
+#define ZOROVE_LAB_FIRST_DIALOG 1
+#endif
+
 namespace {
 
-// Each constant carries the number of the creation function that uses it: text15 belongs to
+// The braces matter: they refuse a fraction or a number too large for int32_t, where a plain
+// assignment would convert it and open the room at some other dialogue.
+constexpr int32_t firstDialog{ZOROVE_LAB_FIRST_DIALOG};
+static_assert(firstDialog >= 0, "ZOROVE_LAB_FIRST_DIALOG must be 0 or more");
+
+// Each text constant carries the number of the creation function that uses it: text15 belongs to
 // rm_lab_15, text22 to rm_lab_22. The gap at 17 is an instance whose code sets a number and needs
 // no string. The constants stand at file scope because SetVarValue takes a pointer to an existing
 // value, where SetVar is handed one made on the spot.
@@ -50,9 +62,11 @@
     // nothing is set.
     for (With with(self, other, ObjectIndex_Cutscene1); with.Visiting(); with.Next()) {
         frame.SetLine(4);
-        // The room's instances already exist when this runs, so the 1 replaces whatever their
-        // Create events left in dialog_seq.
-        SetVar(self, var_dialog_seq, RValue_Real(1));
+        // The room's instances already exist when this runs, so the number replaces whatever their
+        // Create events left in dialog_seq. It is the game's own 1 unless the build defines
+        // ZOROVE_LAB_FIRST_DIALOG. How many dialogues there are is obj_cutscene1's business: a
+        // number past its last one is stored all the same and not caught here.
+        SetVar(self, var_dialog_seq, RValue_Real(firstDialog));
     }
     return result;
 }
